A pose recording can only be chosen by a path that resolves from the working folder. To play one of the recordings shipped in the assets, you have to know and spell out where the assets are installed. Let the poses file and the bundled recording in the options also be given as the bare name of a bundled recording, with or without ".json". Paths with a folder part, and files that exist in the working folder, must keep working as they do now. When a bare name matches nothing, still choose the recording input, and log a warning that lists the bundled recordings.

AddDetectionManager currently copies the recording from the options straight into the mock detector. A nested conditional takes options.posesFile when it is set, then options.bundledRecording, then BundledTwoPlayerRecordingPath(). Nothing interprets the text in the first two cases, so a bare name can only mean a file relative to the process's working folder.

That is awkward because the program already knows where its own recordings are. BundledTwoPlayerRecordingPath() builds the path from engine::AppPaths::StreamingAssetsPath(), the "poses" folder and "two-players.json", but that knowledge serves this one file. The tests that want a different bundled recording take the parent folder of the two-player path and append a name by hand. Someone starting the program from a command line has no such help and must type the installed location.

Take posesFile set to "stepping-too-close", with the assets installed under /opt/game/assets. The present code sets recordingPath to "stepping-too-close", and the final log line repeats that text. Unless a file with exactly this name is in the working folder, there is nothing to read. With the lookup, and with that recording present in the poses folder, recordingPath becomes "/opt/game/assets/poses/stepping-too-close.json", and the log line shows the full path.

For contrast, take posesFile set to "recordings/session.json". It has a folder part, so it reaches the mock detector as the same string before and after. The file system is not consulted for it, and a missing file with a folder part gets no new warning here. I want this rule because somebody who writes a folder has already said where the file is, and quietly substituting another file would be misleading.

The order of the lookup matters for compatibility. A bare name that is a regular file in the working folder has to win, because that is what such a name means today. After that I try the name as written inside the bundled folder, and last the name with ".json" appended. Trying the exact name first means "two-players.json" and "two-players" lead to the same file, without my having to inspect or strip the ending.

I append the extension to the text instead of calling replace_extension. A recording called "session.v2.json" should be reachable as "session.v2", and replace_extension would turn that into "session.json". Appending to a name that already ends in ".json" costs one more failed check for "name.json.json", which does no harm.

The folder lookup needs a home of its own, so I move it out of BundledTwoPlayerRecordingPath() into a helper that returns the poses folder. The try block, the warning text and the relative fallback go with it. For the fallback, "assets/poses" joined with "two-players.json" gives "assets/poses/two-players.json", which is the string returned now. The public function keeps its name and its result, and named recordings get the same fallback when the assets folder cannot be found.

The checks must not introduce exceptions into scene building. I use the std::error_code forms of is_regular_file and of the directory iterator, including increment, so an unreadable folder counts as having no match. I check for a regular file and not for mere existence, because a folder in the working folder that happens to share the recording's name should not block the lookup.

A misspelled name deserves more than silence. If none of the checks succeeds, I return the text unchanged, so the mock detector deals with it as it probably deals with any file it cannot read. Before that, a warning gives the name, the folder that was searched and the bundled recordings found there. The listed names omit ".json", since that form is accepted, and they are sorted because directory iteration has no fixed order. An empty or unreadable folder is reported as "none".

It would be possible to put the lookup in ChooseDetectionInput and treat an unknown name as if no recording had been asked for. I decide against it. That function tests whether the paths are empty, and a typing mistake that quietly opens the camera would be a worse surprise than a recording that does not play. The choice therefore stays as it is, and I state this in its comment, because the question comes up as soon as names are looked up elsewhere.

Resolving the name inside SetAppDetectionInput would not be enough either. AddDetectionManager works from the options passed to it, and several scene builders and tests fill in their own. The lookup belongs where those options turn into components. It also covers bundledRecording, which is used when no camera is found, and for which a bundled name is a natural value.

The priority between the three sources stays the same, but I replace the nested conditional with a small function of three returns. I call it right after the kind is chosen and before any component is added, so the whole decision about the input is complete before assembly begins. For video and camera input the path stays empty and no lookup runs. The closing log message can then use this path directly, so it no longer needs to dereference the mock or explain why that pointer cannot be null.

Existing callers should notice little. An empty options object still ends at the two-player path when no camera is listed, and full paths pass through untouched. A bare name missing from the working folder now means something different if a bundled recording matches it; otherwise the path stays as given and the warning is new. If the assets folder itself cannot be found, that lookup also logs the existing warning about the streaming-assets folder.

Tests should pin down that "two-players" and "two-players.json" both give BundledTwoPlayerRecordingPath() as the mock's recordingPath, provided the working folder has no file of that name, and that bundledRecording behaves the same way. They should also check that a path with a folder part is kept literally even when the file is missing, that a file in the working folder beats a bundled one of the same name, and that an unknown name still yields DetectionInputKind::PoseRecording with the path unchanged.

@@ -4,8 +4,16 @@
  * recording is the fallback. The matching source is created and configured first, then handed to a
  * new detection manager, which is returned to the caller. A separate process-wide set of options
  * can be stored and read back, but the assembly uses only the options passed to it.
+ *
+ * A recording may be given as a path or as the bare name of a bundled one, with or without its
+ * ".json" ending. A file in the working folder wins over a bundled recording of the same name.
  */
 #include "bodytracking/detection/DetectionInputSetup.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +33,19 @@
 
 namespace {
 
+constexpr const char* kRecordingExtension = ".json";
+
+// The folder of the bundled pose recordings. Does not check that it exists. If the assets folder
+// lookup throws, the result is a relative path, which depends on the process's working folder.
+std::filesystem::path BundledPosesFolder() {
+    try {
+        return engine::AppPaths::StreamingAssetsPath() / "poses";
+    } catch (const std::exception& e) {
+        engine::LogWarning(fmt::format("No streaming-assets folder ({}); looking for assets/poses in the working folder", e.what()));
+        return "assets/poses";
+    }
+}
+
 // A default service made here is not written back to the options, so each call without a
 // configured service creates its own request for one.
 std::shared_ptr<platform::ICameraService> CameraServiceOf(const DetectionInputOptions& options) {
@@ -36,6 +57,46 @@
 DetectionInputOptions& AppInput() {
     static DetectionInputOptions options;
     return options;
+}
+
+// The recordings in `folder`, sorted, without their extension. Empty when the folder cannot be read.
+std::vector<std::string> RecordingNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() == kRecordingExtension) names.push_back(it->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path that a recording given in the options stands for. A path with a folder part and a file
+// that exists in the working folder are used as given. Any other bare name is looked up among the
+// bundled recordings, first as it stands, then with the extension added. A name found nowhere is
+// returned unchanged, after a warning that lists the bundled recordings.
+std::string ResolveRecording(const std::string& given) {
+    const std::filesystem::path name(given);
+    std::error_code error;
+    if (name.has_parent_path() || std::filesystem::is_regular_file(name, error)) return given;
+
+    const std::filesystem::path folder = BundledPosesFolder();
+    for (const auto& candidate : {folder / name, folder / (given + kRecordingExtension)}) {
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    }
+
+    std::string known;
+    for (const std::string& bundled : RecordingNamesIn(folder)) known += (known.empty() ? "" : ", ") + bundled;
+    engine::LogWarning(fmt::format("No pose recording \"{}\" in the working folder or in {}; bundled recordings: {}", given,
+                                   folder.string(), known.empty() ? "none" : known));
+    return given;
+}
+
+// Path priority: the requested poses file, then the bundled recording named in the options, then
+// the standard two-player path. The last two also serve the case where no camera was found.
+std::string RecordingPathOf(const DetectionInputOptions& options) {
+    if (!options.posesFile.empty()) return ResolveRecording(options.posesFile);
+    if (!options.bundledRecording.empty()) return ResolveRecording(options.bundledRecording);
+    return BundledTwoPlayerRecordingPath();
 }
 
 }  // namespace
@@ -57,19 +118,12 @@
 // Returns a reference to the shared object, so a later SetAppDetectionInput shows through it.
 const DetectionInputOptions& AppDetectionInput() { return AppInput(); }
 
-// Does not check that the file exists. If the assets folder lookup throws, the result is a
-// relative path, which depends on the process's working folder.
-std::string BundledTwoPlayerRecordingPath() {
-    try {
-        return (engine::AppPaths::StreamingAssetsPath() / "poses" / "two-players.json").string();
-    } catch (const std::exception& e) {
-        engine::LogWarning(fmt::format("No streaming-assets folder ({}); looking for assets/poses in the working folder", e.what()));
-        return "assets/poses/two-players.json";
-    }
-}
+// Does not check that the file exists. Relative to the working folder when there is no assets folder.
+std::string BundledTwoPlayerRecordingPath() { return (BundledPosesFolder() / "two-players.json").string(); }
 
 // With both a poses file and a video file set, the recording is chosen. Cameras are queried only
 // when both paths are empty, and a missing service counts the same as an empty device list.
+// Recording names are not looked up here: one that matches no file still chooses the recording.
 DetectionInputKind ChooseDetectionInput(const DetectionInputOptions& options) {
     if (!options.posesFile.empty()) return DetectionInputKind::PoseRecording;
     if (!options.videoFile.empty()) return DetectionInputKind::VideoFile;
@@ -80,6 +134,8 @@
 
 CvDetectionManager& AddDetectionManager(engine::GameObject& owner, const DetectionInputOptions& options) {
     const DetectionInputKind kind = ChooseDetectionInput(options);
+    // Settled before any component is added; empty for the other inputs.
+    const std::string recordingPath = kind == DetectionInputKind::PoseRecording ? RecordingPathOf(options) : std::string();
 
     // The manager always gives the camera source the viewport; it opens only when it is the input.
     auto& camera = owner.AddComponent<CameraFrameProvider>();
@@ -103,12 +159,7 @@
         video->videoPlayer = &player;
     } else if (kind == DetectionInputKind::PoseRecording) {
         mock = &owner.AddComponent<PoseRecordingMockDetector>();
-        // Path priority: the requested poses file, then the bundled recording named in the
-        // options, then the standard two-player path. The last two also serve the case where no
-        // camera was found.
-        mock->recordingPath = options.posesFile.empty()
-                                  ? (options.bundledRecording.empty() ? BundledTwoPlayerRecordingPath() : options.bundledRecording)
-                                  : options.posesFile;
+        mock->recordingPath = recordingPath;
     }
 
     auto& manager = owner.AddComponent<CvDetectionManager>();
@@ -130,8 +181,7 @@
     // Camera-to-pose and pose-to-frame times for the runtime status bar.
     if (kind != DetectionInputKind::PoseRecording) owner.AddComponent<PipelineStatusReporter>().detectionManager = &manager;
     switch (kind) {
-        // The mock is non-null here because it is created for exactly this kind.
-        case DetectionInputKind::PoseRecording: engine::LogInfo("Body tracking input: pose recording " + mock->recordingPath); break;
+        case DetectionInputKind::PoseRecording: engine::LogInfo("Body tracking input: pose recording " + recordingPath); break;
         case DetectionInputKind::VideoFile: engine::LogInfo("Body tracking input: video " + options.videoFile); break;
         case DetectionInputKind::Camera: engine::LogInfo("Body tracking input: camera"); break;
     }
